Most hostile cases hand the client its input in whole writes, so they rarely show what happens when a dangerous line is cut across reads. We want the garbage, DCC offer and offer flood cases to run both in one write and in small pieces, with the same expectations. File content beyond the offered size should also arrive in pieces, and a line cut once at every possible position should appear exactly once. The line meant to carry a NUL in its middle must really be sent that way. No existing check may be weakened.

A real server or peer decides where its writes end, and TCP decides again where the reads end. The client therefore has to treat a line the same way wherever it is cut. Most of the cases here pass one complete line, or a block of complete lines, to `fake.send()`. They test what the client does with the content, but hardly what it does when that content comes in parts.

The one case devoted to splitting is `linesSplitAtEveryByte`. It sends a JOIN, an ordinary channel line and a PING one byte at a time, all three of them harmless. The 100 KB line of 'B' whose line end is sent separately is the nearest thing in the garbage case. The DCC offers all leave in a single call.

Offers are where cuts are most interesting, because part of an offer can look like a different, valid offer. The huge size 9223372036854775807 is a good example. Every shorter run of its leading digits is also a number, so a client that acted too early would ask about a smaller file. The existing check compares the start of the question, with the full size in it, so it is already strict enough. It only lacks input that arrives in parts.

While reading the garbage case I find a plain mistake as well. The line with a NUL inside is a string literal passed to a `QByteArray` parameter, and that conversion stops at the first NUL. The call therefore sends the 25 bytes up to and including "nul", with neither "inside" nor a line end. The next call sends three NULs and CR LF, so the client receives one line ending in "nul" and three NULs. `QByteArrayLiteral` keeps the full length of 34 bytes, and the three NULs then form a line of their own, as the case evidently intends.

For the delivery itself I want one small function, `deliver`, which takes the bytes and a piece size. With `OneWrite` it makes the same single `fake.send()` call as today, so the present behaviour of each case stays covered. With any other size it sends that many bytes, runs the event loop for a millisecond and goes on. This is exactly the loop that `linesSplitAtEveryByte` has now, so that case can use the function with a piece size of 1.

I considered global test data, which would run every case in both ways. That would also double the 300,000-line floods and would stretch the CTCP flood, whose expected count of console lines probably depends on the flood arriving quickly. A column on the cases where a cut matters is cheaper and leaves those timings alone. `addDeliveries` fills that column, named `piece`, for the cases that have no other data.

The garbage case needs two piece sizes. Sending its 64 KB of random bytes and its two 100 KB lines byte by byte would take minutes, so these go in pieces of 1021 bytes, which makes a few hundred writes. The short malformed lines go one byte at a time, which cuts the invalid UTF-8 sequences and the CTCP delimiters everywhere. Keeping one `deliver` call per existing `send` means that the 'B' line still has its end sent separately in the `OneWrite` row.

Byte-by-byte delivery has a limit: the operating system may join small writes again before the client reads them. It also never produces a read that holds a long head followed by a long tail. I therefore add a case that cuts each line once and moves the cut along. The line is `:peer!u@h PRIVMSG #h :cut at NN, été` with CR LF, 40 bytes long, and the number always has two digits so that the length stays constant. The cuts run from 1 to 39.

Two of those positions show the value of the case. At 34 the cut falls between the two bytes of the first é, so the first write ends in an incomplete character. At 39 it falls between CR and LF. In both cases the channel window must contain the line with its own number exactly once, for example `<peer>   cut at 34, été`. Counting, instead of merely searching, also catches a line that is shown twice. The counts are taken after `responsive` has seen a later line, so no extra wait is needed.

For the offer names I turn the rows into a table and add each one twice. The rows for one write keep their present names, so anyone who runs a single row by name still can. The others get ", a byte at a time" appended. The expectations are the same for both: a name with an empty `savedAs` is refused without a question, and the others are saved under the given name. The accepted files also get their content in pieces of the same size, which makes the receiver assemble its 19 bytes from several small writes.

That requires `RawDccSender` to send in pieces. A recursive `sendFrom` on a single-shot timer, with the socket as its context object, is enough. It stops when the socket is no longer connected, because a receiver that has all it wants will probably close first. The piece size defaults to `OneWrite`, so a sender created without one still writes all its content at once.

The oversized transfer profits most from this. Its offer is 4096 bytes and its content is a megabyte longer. With pieces of 1000 bytes, the fifth write covers bytes 4000 to 5000 and crosses the offered size. With pieces of 4096 bytes, the first write ends exactly at the offered size and everything after it is excess. In both rows the first of the excess is due within a few milliseconds of the last offered byte, well inside the 500 ms that the case waits before it compares the file size. The file must be 4096 bytes in each row.

The malformed offers can share one fixture for both deliveries, since neither may lead to a question or a window. Each delivery gets its own token, because `received()` keeps everything the client ever sent and an old PONG would otherwise satisfy the second check. For the flood of 100 offers I choose pieces of 50 bytes. The offers are 64 or 65 bytes long, so none fits into one piece. The number of open boxes should not depend on timing, because the boxes stay open until the case clicks them.

All the expectations are the ones these cases already state, apart from the exact count for the moving cut, which is the natural counterpart of the existing split case. The cost is some extra run time for the additional fixtures. I think that is justified, because a fault in line assembly would otherwise appear only on a slow or unfriendly connection.

@@ -1,5 +1,6 @@
 // A hostile server and hostile peers against the whole client: garbage, endless and split
 // lines, invalid encodings, CTCP floods and DCC offers with dangerous names, sizes and ports.
+// Much of it comes twice: in one write, and in pieces cut without regard to words or lines.
 // The client must stay up and responsive, answer within its rate limit, write nothing outside
 // its save folder and ask no more questions than it allows.
 #include "HostileClient.h"
@@ -27,6 +28,35 @@
 
 const QByteArray Ctcp("\x01");
 
+// The `piece` of a delivery that is not cut.
+constexpr int OneWrite = 0;
+
+// Sends `bytes` in one write, or `piece` bytes at a time with a turn of the event loop after
+// each piece, so that the client can read between any two of them.
+void deliver(FakeIrcServer &fake, const QByteArray &bytes, int piece)
+{
+    if (piece == OneWrite) {
+        fake.send(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        fake.send(bytes.mid(at, piece));
+        QTest::qWait(1);
+    }
+}
+
+// The data of a case whose outcome must not depend on how its input is cut: a row per piece size.
+void addDeliveries(std::initializer_list<int> pieces)
+{
+    QTest::addColumn<int>("piece");
+    for (const int piece : pieces) {
+        QByteArray row("one write");
+        if (piece != OneWrite)
+            row = "pieces of " + QByteArray::number(piece);
+        QTest::newRow(row.constData()) << piece;
+    }
+}
+
 // Every file below `root` with its size and modification time.
 QMap<QString, QPair<qint64, QDateTime>> snapshot(const QString &root)
 {
@@ -58,11 +88,11 @@
 }
 
 // The sending side of a DCC file offer, by hand: accepts one connection, writes the content
-// and reads the receiver's acknowledgements.
+// (in one write, or `piece` bytes at a time) and reads the receiver's acknowledgements.
 class RawDccSender : public QObject
 {
 public:
-    explicit RawDccSender(const QByteArray &content) : m_content(content)
+    explicit RawDccSender(const QByteArray &content, int piece = OneWrite) : m_content(content), m_piece(piece)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -70,7 +100,7 @@
                 ++connections;
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-                socket->write(m_content);
+                sendFrom(socket, 0);
             }
         });
     }
@@ -78,8 +108,21 @@
     int connections = 0;
 
 private:
+    // Writes the piece that starts at `at`, and the ones after it a millisecond apart.
+    void sendFrom(QTcpSocket *socket, qsizetype at)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;   // the receiver wants no more
+        const qsizetype size = m_piece == OneWrite ? m_content.size() : qsizetype(m_piece);
+        socket->write(m_content.mid(at, size));
+        const qsizetype next = at + size;
+        if (next < m_content.size())
+            QTimer::singleShot(1, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QTcpServer m_server;
     QByteArray m_content;
+    int m_piece;
 };
 
 } // namespace
@@ -108,8 +151,16 @@
     }
 
 private Q_SLOTS:
+    void garbageLongLinesAndBadEncodings_data()
+    {
+        addDeliveries({OneWrite, 1});
+    }
+
     void garbageLongLinesAndBadEncodings()
     {
+        QFETCH(int, piece);
+        // The long lines byte by byte would take minutes: larger pieces still cut them often.
+        const int longPiece = piece == OneWrite ? OneWrite : 1021;
         E2eFixture fixture;
         FakeIrcServer fake;
         QVERIFY(Hostile::connectClient(fixture, fake));
@@ -117,17 +168,18 @@
         QByteArray garbage(64 * 1024, Qt::Uninitialized);
         for (char &c : garbage)
             c = char(random.bounded(256));
-        fake.send(garbage + "\r\n");
-        fake.send(":peer!u@h PRIVMSG #h :" + QByteArray(100 * 1024, 'A') + "\r\n");   // one 100 KB line
-        fake.send(QByteArray(100 * 1024, 'B'));                                       // and one without end yet
-        fake.send("\r\n");
-        fake.send(":tester!u@h JOIN :#h\r\n");
-        fake.send(":peer!u@h PRIVMSG #h :nul\0inside\r\n");
-        fake.send(QByteArray("\0\0\0\r\n", 5));
-        fake.send(":peer!u@h PRIVMSG #h :bad utf-8 \xff\xfe\xc3\x28 \xed\xa0\x80 end\r\n");
-        fake.send(":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND \xff\xfe 2130706433 1 1" + Ctcp + "\r\n");
-        fake.send(":\r\n:x\r\n: : : :\r\n@@@ :a 001\r\n:a 353 tester = #h :@@@ + +@ @\r\n:a MODE #h +kkkkkkkkllll\r\n");
-        fake.send(":peer!u@h KICK\r\n:peer!u@h NICK\r\n:peer!u@h TOPIC\r\n:a 303 tester\r\n:a 433\r\n");
+        deliver(fake, garbage + "\r\n", longPiece);
+        deliver(fake, ":peer!u@h PRIVMSG #h :" + QByteArray(100 * 1024, 'A') + "\r\n", longPiece);   // one 100 KB line
+        deliver(fake, QByteArray(100 * 1024, 'B'), longPiece);   // and one without end yet
+        deliver(fake, "\r\n", piece);
+        deliver(fake, ":tester!u@h JOIN :#h\r\n", piece);
+        // A literal with its whole length: as a plain C string it would end at the NUL.
+        deliver(fake, QByteArrayLiteral(":peer!u@h PRIVMSG #h :nul\0inside\r\n"), piece);
+        deliver(fake, QByteArray("\0\0\0\r\n", 5), piece);
+        deliver(fake, ":peer!u@h PRIVMSG #h :bad utf-8 \xff\xfe\xc3\x28 \xed\xa0\x80 end\r\n", piece);
+        deliver(fake, ":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND \xff\xfe 2130706433 1 1" + Ctcp + "\r\n", piece);
+        deliver(fake, ":\r\n:x\r\n: : : :\r\n@@@ :a 001\r\n:a 353 tester = #h :@@@ + +@ @\r\n:a MODE #h +kkkkkkkkllll\r\n", piece);
+        deliver(fake, ":peer!u@h KICK\r\n:peer!u@h NICK\r\n:peer!u@h TOPIC\r\n:a 303 tester\r\n:a 433\r\n", piece);
         QVERIFY(responsive(fixture, fake, "after-garbage"));
         // The long line was dropped whole; the invalid UTF-8 line is shown (read as Latin-1).
         ChannelWindow *window = fixture.channel(QStringLiteral("#h"));
@@ -143,14 +195,41 @@
         QVERIFY(Hostile::connectClient(fixture, fake));
         const QByteArray lines = ":tester!u@h JOIN :#h\r\n:peer!u@h PRIVMSG #h :one byte at a time, \xc3\xa9t\xc3\xa9\r\n"
                                  "PING :split\r\n";
-        for (char byte : lines) {
-            fake.send(QByteArray(1, byte));
-            QTest::qWait(1);
-        }
+        deliver(fake, lines, 1);
         QVERIFY(fake.waitForReceived("PONG :split\r\n"));
         ChannelWindow *window = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (window = fixture.channel(QStringLiteral("#h"))) != nullptr; }, 5000));
         QVERIFY(E2eFixture::waitForText(window->chanrtb(), QStringLiteral("<peer>   one byte at a time, \u00e9t\u00e9")));
+    }
+
+    // One cut a line, at every position in turn: inside the prefix, between the two bytes of a
+    // character, between CR and LF. Each line is shown once and whole.
+    void linesCutOnceAtEveryPosition()
+    {
+        E2eFixture fixture;
+        FakeIrcServer fake;
+        QVERIFY(Hostile::connectClient(fixture, fake));
+        fake.send(":tester!u@h JOIN :#h\r\n");
+        ChannelWindow *window = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (window = fixture.channel(QStringLiteral("#h"))) != nullptr; }, 5000));
+        // Two digits always, so that every line has the same length.
+        const auto lineCutAt = [](int cut) -> QByteArray {
+            return ":peer!u@h PRIVMSG #h :cut at " + QByteArray::number(cut).rightJustified(2, '0')
+                   + ", \xc3\xa9t\xc3\xa9\r\n";
+        };
+        const int length = int(lineCutAt(0).size());
+        for (int cut = 1; cut < length; ++cut) {
+            const QByteArray line = lineCutAt(cut);
+            fake.send(line.left(cut));
+            QTest::qWait(1);
+            fake.send(line.mid(cut));   // the next line's head may come in the same read
+        }
+        QVERIFY(responsive(fixture, fake, "after-cuts"));
+        const QString text = window->chanrtb()->allText();
+        for (int cut = 1; cut < length; ++cut) {
+            const QString shown = QStringLiteral("<peer>   cut at %1, \u00e9t\u00e9").arg(cut, 2, 10, QLatin1Char('0'));
+            QVERIFY2(text.count(shown) == 1, qPrintable(shown));
+        }
     }
 
     void ctcpFloodIsAnsweredWithinTheRateLimit()
@@ -186,22 +265,39 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("savedAs");   // empty: refused without a question
-        QTest::newRow("parent traversal") << QByteArray("../../x") << "x";
-        QTest::newRow("absolute path") << QByteArray("/etc/passwd") << "passwd";
-        QTest::newRow("backslash") << QByteArray("a\\b") << "b";
-        QTest::newRow("quoted traversal with a blank") << QByteArray("\"../../my file\"") << "my file";
-        QTest::newRow("dot dot") << QByteArray("..") << QString();
-        QTest::newRow("dot") << QByteArray(".") << QString();
-        QTest::newRow("trailing slash") << QByteArray("dir/") << QString();
-        QTest::newRow("control character") << QByteArray("bell\x07.txt") << QString();
-        QTest::newRow("escape sequence") << QByteArray("\x1b[2Jclear") << QString();
-        QTest::newRow("traversal to a control name") << QByteArray("../\x7f") << QString();
+        QTest::addColumn<int>("piece");         // how the offer and the file's content are cut
+        struct Case {
+            const char *title;
+            const char *name;
+            const char *savedAs;
+        };
+        static const Case cases[] = {
+            {"parent traversal", "../../x", "x"},
+            {"absolute path", "/etc/passwd", "passwd"},
+            {"backslash", "a\\b", "b"},
+            {"quoted traversal with a blank", "\"../../my file\"", "my file"},
+            {"dot dot", "..", ""},
+            {"dot", ".", ""},
+            {"trailing slash", "dir/", ""},
+            {"control character", "bell\x07.txt", ""},
+            {"escape sequence", "\x1b[2Jclear", ""},
+            {"traversal to a control name", "../\x7f", ""},
+        };
+        for (const int piece : {OneWrite, 1}) {
+            for (const Case &c : cases) {
+                QByteArray row(c.title);
+                if (piece != OneWrite)
+                    row += ", a byte at a time";
+                QTest::newRow(row.constData()) << QByteArray(c.name) << QString::fromLatin1(c.savedAs) << piece;
+            }
+        }
     }
 
     void dccOfferNamesStayInTheSaveFolder()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, savedAs);
+        QFETCH(int, piece);
         E2eFixture fixture;
         fixture.answer = [](const QString &) { return true; };
         FakeIrcServer fake;
@@ -212,9 +308,9 @@
         const bool existedOutside = QFileInfo::exists(outside);
 
         const QByteArray content("the file's content\n");
-        RawDccSender sender(content);
-        fake.send(":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND " + name + " 2130706433 " + QByteArray::number(sender.port())
-                  + " " + QByteArray::number(content.size()) + Ctcp + "\r\n");
+        RawDccSender sender(content, piece);
+        deliver(fake, ":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND " + name + " 2130706433 " + QByteArray::number(sender.port())
+                + " " + QByteArray::number(content.size()) + Ctcp + "\r\n", piece);
         QVERIFY(responsive(fixture, fake, "after-offer"));
 
         if (savedAs.isEmpty()) {
@@ -234,14 +330,22 @@
         QCOMPARE(fileHash(QStringLiteral("/etc/passwd")), passwd);
     }
 
+    void senderOfMoreThanOfferedFillsOnlyTheOfferedSize_data()
+    {
+        // Pieces of 1000 bytes: one of them crosses the offered size. Pieces of 4096 bytes: the
+        // first ends exactly there, and all that follows is too much.
+        addDeliveries({OneWrite, 1000, 4096});
+    }
+
     void senderOfMoreThanOfferedFillsOnlyTheOfferedSize()
     {
+        QFETCH(int, piece);
         E2eFixture fixture;
         fixture.answer = [](const QString &) { return true; };
         FakeIrcServer fake;
         QVERIFY(Hostile::connectClient(fixture, fake));
         const QByteArray offered(4096, 'o');
-        RawDccSender sender(offered + QByteArray(1024 * 1024, 'x'));   // a megabyte beyond the offer
+        RawDccSender sender(offered + QByteArray(1024 * 1024, 'x'), piece);   // a megabyte beyond the offer
         fake.send(":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND small.bin 2130706433 " + QByteArray::number(sender.port())
                   + " " + QByteArray::number(offered.size()) + Ctcp + "\r\n");
         const QString saved = QDir(fixture.downloads()).filePath(QStringLiteral("small.bin"));
@@ -280,18 +384,30 @@
         fixture.answer = [](const QString &) { return true; };
         FakeIrcServer fake;
         QVERIFY(Hostile::connectClient(fixture, fake));
-        fake.send(":peer!u@h PRIVMSG tester :" + Ctcp + "DCC " + offer + Ctcp + "\r\n");
-        QVERIFY(responsive(fixture, fake, "after-offer"));
-        QCOMPARE(fixture.questions.size(), 0);
-        QCOMPARE(fixture.client().dccWins()->size(), 0);
+        // Cut short, a malformed offer could pass for a sound one: it must not be read early.
+        for (const int piece : {OneWrite, 1}) {
+            deliver(fake, ":peer!u@h PRIVMSG tester :" + Ctcp + "DCC " + offer + Ctcp + "\r\n", piece);
+            // A token for each delivery: the PONG of the first must not answer for the second.
+            QVERIFY(responsive(fixture, fake, "after-offer-" + QByteArray::number(piece)));
+            QCOMPARE(fixture.questions.size(), 0);
+            QCOMPARE(fixture.client().dccWins()->size(), 0);
+        }
+    }
+
+    void hugeSizeIsAskedAboutAndRefusable_data()
+    {
+        addDeliveries({OneWrite, 1});
     }
 
     void hugeSizeIsAskedAboutAndRefusable()
     {
-        E2eFixture fixture;
-        FakeIrcServer fake;
-        QVERIFY(Hostile::connectClient(fixture, fake));
-        fake.send(":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND big.iso 2130706433 5000 9223372036854775807" + Ctcp + "\r\n");
+        QFETCH(int, piece);
+        E2eFixture fixture;
+        FakeIrcServer fake;
+        QVERIFY(Hostile::connectClient(fixture, fake));
+        // The first digits of the size are a size too: the question must name all of them.
+        deliver(fake, ":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND big.iso 2130706433 5000 9223372036854775807" + Ctcp + "\r\n",
+                piece);
         QVERIFY(responsive(fixture, fake, "after-offer"));
         QCOMPARE(fixture.questions.size(), 1);
         const QString question = fixture.questions.first().first;
@@ -325,8 +441,14 @@
 
     // A flood of offers against the frame's real question boxes: they do not block, a few stay
     // open side by side, the rest are dropped with a console line.
+    void offerFloodOpensFewQuestionBoxes_data()
+    {
+        addDeliveries({OneWrite, 50});   // 50 bytes: less than any one of the offers
+    }
+
     void offerFloodOpensFewQuestionBoxes()
     {
+        QFETCH(int, piece);
         E2eFixture::Settings settings;
         settings.realQuestions = true;
         E2eFixture fixture(settings);
@@ -335,7 +457,7 @@
         QByteArray flood;
         for (int i = 0; i < 100; ++i)
             flood += ":peer!u@h PRIVMSG tester :" + Ctcp + "DCC SEND f" + QByteArray::number(i) + ".txt 2130706433 5000 10" + Ctcp + "\r\n";
-        fake.send(flood);
+        deliver(fake, flood, piece);
         QVERIFY(responsive(fixture, fake, "after-box-flood"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         const auto openBoxes = [&] {
